When Reload in the settings window fails, the message says only "Cannot read the settings file VMR2.INI". The file may live in the program's directory or in a separate configuration directory, so the user learns neither which file was tried nor what is wrong with it. The message should give the file's full path and, when the system supplies one, the reason.

The Reload branch calls `Load_settings` on `s.Copy` and, for any non-zero result, passes one fixed sentence to `Error_box`. That sentence contains the bare name VMR2.INI and nothing else. The settings file is looked up in `Configuration_directory()`, which is either a configured directory or the program's own, so the name alone does not identify the file. A permission problem, a directory with that name and a disk error also all produce the same words. `Error_box` sends its line to standard error as well, so that record is just as vague.

The path is easy to get, because `Settings_file_path` builds exactly the one that `Load_settings` is documented to use. The reason is harder, because `Load_settings` returns only zero or non-zero. Reading `errno` right after it is tempting but unreliable: the function also deals with the keyboard shortcuts and probably closes files on the way, so `errno` may belong to something else by then. Changing its return value would alter a function that other code depends on. I therefore open the file once more after the failure and take `errno` from that attempt. This costs one extra open on a path that has already failed. `Reason_text` then words the value the way write failures are already worded.

Opening alone is not enough. On Linux, `fopen` with "rb" succeeds on a directory, and the error only appears at the first read. The second attempt therefore also reads one byte and checks `ferror`, which keeps an empty file from being mistaken for an error. If the file has become readable in the meantime, or the fault lies beyond the first buffered read, the attempt finds no error. The message then ends after the path, since a guessed reason would be worse than none.

Suppose the file is /opt/paint/VMR2.INI and the user may not read it. Today the box says "Cannot read the settings file VMR2.INI". With the change it says "Cannot read the settings file /opt/paint/VMR2.INI: permission denied". If that path is a directory and `Load_settings` reports failure for it, today's text is the same as before, while the new one ends in ": is a directory". The message gets longer, but write failures already show a path and a reason through the same `Error_box`, so its length should not be a new problem.

The branch still sets `s.Reloaded` and still compares the list settings after a failure, and the box keeps its "Error" title. A test should point `Config_directory_path` at a temporary directory, make the settings file unreadable, click Reload and check that the recorded error holds the full path and the reason. A directory named VMR2.INI is the better fixture, because permission bits do not stop a test that runs as root. It still has to be checked that `Load_settings` returns non-zero in that case.

@@ -1,8 +1,10 @@
 // The settings window.
 #include "gui/settings_screen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/file_output.h"
 #include "display/input.h"
@@ -184,6 +186,29 @@
 void Reset_list_positions() {
   List_first = List_line = 0;
   Spare_selector.First = Spare_selector.Line = 0;
+}
+
+// Why the file cannot be read, as an errno value; 0 when this attempt finds nothing wrong.
+// Load_settings only says that it failed, and errno may have changed before it returned, so the
+// file is tried once more. The read is needed too: a directory opens and fails only there.
+int Settings_read_error(const char* path) {
+  errno = 0;
+  FILE* file = fopen(path, "rb");
+  if (!file) return errno;
+  int error = fgetc(file) == EOF && ferror(file) ? errno : 0;
+  fclose(file);
+  return error;
+}
+
+// Names the file by its full path, since the configuration directory is not always the program's,
+// and adds the reason when there is one.
+void Show_reload_failure() {
+  char path[PATH_SIZE];
+  Settings_file_path(path, sizeof path);
+  int error = Settings_read_error(path);
+  std::string text = std::string("Cannot read the settings file ") + path;
+  if (error != 0) text += ": " + Reason_text(error);
+  Error_box(text.c_str(), "Error");
 }
 
 void Apply_on_close(const Screen_state& s) {
@@ -259,7 +284,7 @@
       // Kept to see whether the file changed a list setting; the comparison below is by yes or no,
       // so 1 and 2 count as equal.
       Settings_record before = s.Copy;
-      if (Load_settings(&s.Copy) != 0) Error_box("Cannot read the settings file VMR2.INI", "Error");
+      if (Load_settings(&s.Copy) != 0) Show_reload_failure();
       s.Reloaded = true;
       for (const Toggle_row& row : Toggle_rows)
         if (row.Resets_lists && (before.*row.Field != 0) != (s.Copy.*row.Field != 0)) Reset_list_positions();
